RecordingComparison gives misleading distances for recordings with a low sample rate. When the spectrogram's frequency range reaches past half the sample rate, as the default 5000 Hz does at 8000 Hz, part of each compared envelope lies where the recording has no spectrum. The comparison should cover the frequencies the recordings can hold, leave the caller's settings untouched, and keep today's results wherever the range already fits.

compare passes m_settings to analyseFrame as it stands, so the envelopes run up to m_nSpecfrequencyRange whatever the rate is. That setting belongs to the spectrogram display and defaults to 5000 Hz. A recording at 8000 Hz has no spectrum above 4000 Hz. From the interface of CMathFunc, DoLPC takes 128 levels from a 256-point transform and resamples them with a spline, and the spline continues its end polynomial for frequencies past the last level. The upper part of such an envelope is therefore extrapolation, yet it probably counts in the RMS difference like any other point. It also shifts the mean that is taken out of each envelope, so it disturbs the points below 4000 Hz as well.

With 128 points over 5000 Hz, the spacing is 39.0625 Hz and the last point stands at about 4961 Hz. At 8000 Hz, points 103 to 127 lie above 4000 Hz, which is 25 of the 128. Once the range is limited to 4000 Hz, the spacing becomes 31.25 Hz and the last point stands at 3968.75 Hz. That is exactly the last of the 128 transform levels, so no point needs extrapolating. At 11025 Hz, half the rate is 5512.5 Hz, the default range is below it, and the frames are analysed with the same values as before.

I put the limit into a small helper, settingsForRate, which returns a copy of the settings, and compare hands that copy to both analyseFrame calls. Writing the lowered value into m_settings would be shorter, but the field is public, and a later compare at a higher rate would inherit the lower range. Another way is to keep the 39.0625 Hz spacing and drop the points above half the rate. That leaves envelopes of varying length and fewer points for the part that matters, whereas limiting the range keeps all 128 points on real spectrum. Refusing such recordings would be worse, because their lower spectrum is perfectly comparable.

The range is an integer and half the rate need not be, so the cast truncates: at 11025 Hz a range of 6000 becomes 5512, which stays below the true limit. compare accepts rates down to 1 Hz, where truncation would give 0 and put every point at 0 Hz, so the helper keeps at least 1 Hz. A range equal to half the rate passes through unchanged. Callers will notice different distances for recordings whose range was too wide, and that difference is the purpose. The class describes its points as spread over 0 .. range, which at these low rates now means the limited range.

A test should compare two different 8000 Hz recordings once with a range of 5000 and once with 4000, and expect identical frame distances. It should also check that m_settings.m_nSpecfrequencyRange still reads 5000 afterwards. A pair at 11025 Hz with the default range can pin down that distances there do not move.

@@ -98,6 +98,21 @@
     return frame;
 }
 
+// The settings to analyse recordings of this rate with: the caller's, except that the frequency
+// range ends at half the sample rate at the latest. The range is chosen for the spectrogram's
+// display and may be wider than the spectrum of a recording with a low rate; the envelope's
+// points up there would only be the spline's extrapolation, yet count like any other.
+SpectrogramSettings settingsForRate(const SpectrogramSettings& s, double sampleRate)
+{
+    SpectrogramSettings limited = s;
+    const double halfRate = sampleRate / 2.0;
+    // 5000 Hz at a rate of 8000 Hz becomes 4000 Hz; at 11025 Hz it stays. Half a rate that is
+    // odd is truncated, so the range never passes it, but at least 1 Hz is kept.
+    if (limited.m_nSpecfrequencyRange > halfRate)
+        limited.m_nSpecfrequencyRange = std::max(1, static_cast<int>(halfRate));
+    return limited;
+}
+
 double levelDb(double power)
 {
     // Silence at minus infinity never becomes the loudest frame and always falls below the gate.
@@ -114,6 +129,8 @@
     if (!a.samples() || !b.samples() || rate != b.m_dSampleRate || !(rate >= 1.0) || !std::isfinite(rate))
         return false;
     const int window = std::clamp(m_settings.m_nSpecWindowLength, 2, CMathFunc::kMaxTransformLength);
+    // A copy: m_settings keeps the caller's range for a later comparison at another rate.
+    const SpectrogramSettings settings = settingsForRate(m_settings, rate);
     const auto length = static_cast<long long>(std::min(a.sampleCount(), b.sampleCount()));
     const double step = rate * kStepMS / 1000.0;
     std::vector<double> work(std::max(window + 1, kEnvelopePoints) + 1);
@@ -125,8 +142,8 @@
         // A frame needs window + 1 samples, the extra one for the pre-emphasis.
         if (start + window + 1 > length)
             break;
-        framesA.push_back(analyseFrame(a.samples(), start, window, m_settings, rate, work));
-        framesB.push_back(analyseFrame(b.samples(), start, window, m_settings, rate, work));
+        framesA.push_back(analyseFrame(a.samples(), start, window, settings, rate, work));
+        framesB.push_back(analyseFrame(b.samples(), start, window, settings, rate, work));
     }
     m_nFramesWalked = static_cast<std::int32_t>(framesA.size());
     double loudestA = -std::numeric_limits<double>::infinity(), loudestB = loudestA;
